In the instruction table, the 32 rows for the bit opcodes $00 to $1F each spell out length, mode, access, flow, registers and bit number by hand. Within each group of 16, everything but the opcode, the mnemonic and the bit number is identical. The bit number already follows from the opcode, and today only a comment asks for the two to agree. A mistyped digit would make the tracer look at the wrong bit. Please state the shared facts once per group and derive the bit number from the opcode. The contents of the table must not change.

The first 32 rows of kInstructionTable describe two groups of instructions. Rows $00 to $0F are BRSET and BRCLR, and each of them repeats 3, BTR, RD, COND and NR. Rows $10 to $1F are BSET and BCLR, and each of them repeats 2, BTD, WR, NEXT and NR. Only three columns vary inside a group: the opcode, the mnemonic and the bit number in the last column.

The last column is the weak point. The comment above BTD gives the rule, which is the low four bits of the opcode shifted right by one, and then says that the last column must match it. So the rule exists only as prose, while the 32 digits are typed separately. If someone typed 4 instead of 5 in the row for $1B, the row would still compile and still look plausible. The header documents the bit field as the bit number of the bit modes, so a consumer would then take the wrong bit for BCLR5.

I want the rule to be code. A small constexpr function, BitOf, takes the opcode and returns (opcode & 0x0F) >> 1. Two row builders use it: BitBranch for the three-byte test-and-branch group and BitWrite for the two-byte set and clear group. Each builder takes just the opcode and the mnemonic, and it states the shared facts of its group in a single place. The bit number can then no longer disagree with the opcode.

The mask matters for the second group. For $1B, a plain shift by one would give $0D, which is 13 and no valid bit number. With the mask, the low four bits are $0B, and shifting gives 5, as the present row has it. For the first group the mask changes nothing, because the high four bits are already zero. Using one function for both groups is still right, since the comment above BTR says that the bit number follows from the opcode there in the same way.

Two examples show that the values stay equal. Today $0D is written as BRCLR6, length 3, BTR, RD, COND, NR and bit 6. BitBranch(0x0D, "BRCLR6") fills in the same length, mode, access, flow and registers, and BitOf gives $0D >> 1 = 6. Today $1B is written as BCLR5, length 2, BTD, WR, NEXT, NR and bit 5. BitWrite(0x1B, "BCLR5") gives the same fields, with the bit number 5 computed as above.

I considered a single builder that picks the group from the opcode, for example by comparing it with $10. It would save one function, but it would hide the difference between the groups behind a condition, and a reader of a row would no longer see which group it belongs to. Two names say it directly. A macro that produces a set and clear pair could also build the mnemonic from the digit, but it would hide the opcode values and make the mnemonics harder to search for. I prefer to keep each opcode and each mnemonic as a literal.

With the repeated columns gone, two rows fit comfortably on one line. I pair the even opcode with the odd one that follows it, so each line holds the set and the clear form for one bit number, and eight lines cover a group. The order of the elements stays strictly by opcode. This is essential, because FactsOf indexes the array with the opcode value and the header promises each row at its index.

The table is constexpr, so whatever builds its rows must be usable in a constant expression. Both builders return InstructionFacts by value from a plain braced list, which fits that requirement, and the lookup costs nothing extra at run time. BitOf needs an explicit cast to std::uint8_t, because the masking and shifting yield an int, and returning that implicitly could trigger a conversion warning. The builders have to stand after the short names they use, so I place them right after RWX, inside the unnamed namespace. Nothing new becomes visible to other files.

Two comments need attention. The sentence above BTD that asks for the last column to match has to say instead that BitOf computes that column. The comment above the table lists the eight columns, which no longer appear in full for opcodes $00 to $1F, so it should name the two builders and explain the pairing. The remaining rows, such as BRA and BRN at $20 and $21, keep the full form.

One duplication remains on purpose: the digit at the end of each mnemonic is still typed. A test could go over opcodes 0 to 31 and check that the last character of the mnemonic equals the digit for the bit field, and that the field equals (opcode & 15) >> 1. It should also pin length, mode, access, flow and registers for each group, with $0D and $1B as readable examples. Those checks hold for the present table as well, so they can guard the change from both sides.

@@ -31,8 +31,8 @@
 // - 2 = S, a branch to itself. No memory operand is involved, so the access in these rows is None.
 constexpr Mode REL = Mode::Relative;
 // The bit number is part of the opcode: the low four bits shifted right by one, with even opcodes
-// setting the bit and odd ones clearing it. $1B gives $B >> 1 = 5 and is odd, hence BCLR5. The
-// last column must match this.
+// setting the bit and odd ones clearing it. $1B gives $B >> 1 = 5 and is odd, hence BCLR5. BitOf
+// computes the last column by this rule.
 constexpr Mode BTD = Mode::BitDirect;
 // Three bytes: opcode, address, displacement. The bit number follows from the opcode as in the
 // BSET and BCLR rows: $0D gives $D >> 1 = 6 and is odd, hence BRCLR6. These rows combine a memory
@@ -101,45 +101,47 @@
 // must stay constexpr.
 constexpr std::uint8_t RWX = kReadsX | kWritesX;
 
+// The bit number of the opcodes $00 to $1F. The mask drops the high four bits, without which $1B
+// would give 13 instead of 5.
+constexpr std::uint8_t BitOf(std::uint8_t opcode) {
+  return static_cast<std::uint8_t>((opcode & 0x0F) >> 1);
+}
+
+// A BRSET or BRCLR row. These rows differ only in opcode, mnemonic and bit number.
+constexpr InstructionFacts BitBranch(std::uint8_t opcode, const char* mnemonic) {
+  return {opcode, mnemonic, 3, BTR, RD, COND, NR, BitOf(opcode)};
+}
+
+// A BSET or BCLR row, built in the same way.
+constexpr InstructionFacts BitWrite(std::uint8_t opcode, const char* mnemonic) {
+  return {opcode, mnemonic, 2, BTD, WR, NEXT, NR, BitOf(opcode)};
+}
+
 }  // namespace
 
 // opcode, mnemonic, length, mode, memory access, flow, registers, bit number.
 // Illegal opcodes are one byte long and marked "-".
+// BitBranch and BitWrite build the rows $00 to $1F from opcode and mnemonic; there each line holds
+// the set and the clear form for one bit number.
 constexpr std::array<InstructionFacts, 256> kInstructionTable = {{
     // $00
-    {0x00, "BRSET0",   3, BTR, RD,  COND,     NR,      0},
-    {0x01, "BRCLR0",   3, BTR, RD,  COND,     NR,      0},
-    {0x02, "BRSET1",   3, BTR, RD,  COND,     NR,      1},
-    {0x03, "BRCLR1",   3, BTR, RD,  COND,     NR,      1},
-    {0x04, "BRSET2",   3, BTR, RD,  COND,     NR,      2},
-    {0x05, "BRCLR2",   3, BTR, RD,  COND,     NR,      2},
-    {0x06, "BRSET3",   3, BTR, RD,  COND,     NR,      3},
-    {0x07, "BRCLR3",   3, BTR, RD,  COND,     NR,      3},
-    {0x08, "BRSET4",   3, BTR, RD,  COND,     NR,      4},
-    {0x09, "BRCLR4",   3, BTR, RD,  COND,     NR,      4},
-    {0x0A, "BRSET5",   3, BTR, RD,  COND,     NR,      5},
-    {0x0B, "BRCLR5",   3, BTR, RD,  COND,     NR,      5},
-    {0x0C, "BRSET6",   3, BTR, RD,  COND,     NR,      6},
-    {0x0D, "BRCLR6",   3, BTR, RD,  COND,     NR,      6},
-    {0x0E, "BRSET7",   3, BTR, RD,  COND,     NR,      7},
-    {0x0F, "BRCLR7",   3, BTR, RD,  COND,     NR,      7},
+    BitBranch(0x00, "BRSET0"), BitBranch(0x01, "BRCLR0"),
+    BitBranch(0x02, "BRSET1"), BitBranch(0x03, "BRCLR1"),
+    BitBranch(0x04, "BRSET2"), BitBranch(0x05, "BRCLR2"),
+    BitBranch(0x06, "BRSET3"), BitBranch(0x07, "BRCLR3"),
+    BitBranch(0x08, "BRSET4"), BitBranch(0x09, "BRCLR4"),
+    BitBranch(0x0A, "BRSET5"), BitBranch(0x0B, "BRCLR5"),
+    BitBranch(0x0C, "BRSET6"), BitBranch(0x0D, "BRCLR6"),
+    BitBranch(0x0E, "BRSET7"), BitBranch(0x0F, "BRCLR7"),
     // $10
-    {0x10, "BSET0",    2, BTD, WR,  NEXT,     NR,      0},
-    {0x11, "BCLR0",    2, BTD, WR,  NEXT,     NR,      0},
-    {0x12, "BSET1",    2, BTD, WR,  NEXT,     NR,      1},
-    {0x13, "BCLR1",    2, BTD, WR,  NEXT,     NR,      1},
-    {0x14, "BSET2",    2, BTD, WR,  NEXT,     NR,      2},
-    {0x15, "BCLR2",    2, BTD, WR,  NEXT,     NR,      2},
-    {0x16, "BSET3",    2, BTD, WR,  NEXT,     NR,      3},
-    {0x17, "BCLR3",    2, BTD, WR,  NEXT,     NR,      3},
-    {0x18, "BSET4",    2, BTD, WR,  NEXT,     NR,      4},
-    {0x19, "BCLR4",    2, BTD, WR,  NEXT,     NR,      4},
-    {0x1A, "BSET5",    2, BTD, WR,  NEXT,     NR,      5},
-    {0x1B, "BCLR5",    2, BTD, WR,  NEXT,     NR,      5},
-    {0x1C, "BSET6",    2, BTD, WR,  NEXT,     NR,      6},
-    {0x1D, "BCLR6",    2, BTD, WR,  NEXT,     NR,      6},
-    {0x1E, "BSET7",    2, BTD, WR,  NEXT,     NR,      7},
-    {0x1F, "BCLR7",    2, BTD, WR,  NEXT,     NR,      7},
+    BitWrite(0x10, "BSET0"), BitWrite(0x11, "BCLR0"),
+    BitWrite(0x12, "BSET1"), BitWrite(0x13, "BCLR1"),
+    BitWrite(0x14, "BSET2"), BitWrite(0x15, "BCLR2"),
+    BitWrite(0x16, "BSET3"), BitWrite(0x17, "BCLR3"),
+    BitWrite(0x18, "BSET4"), BitWrite(0x19, "BCLR4"),
+    BitWrite(0x1A, "BSET5"), BitWrite(0x1B, "BCLR5"),
+    BitWrite(0x1C, "BSET6"), BitWrite(0x1D, "BCLR6"),
+    BitWrite(0x1E, "BSET7"), BitWrite(0x1F, "BCLR7"),
     // $20
     {0x20, "BRA",      2, REL, NON, ALWAYS,   NR,      0},
     {0x21, "BRN",      2, REL, NON, COND,     NR,      0},
